The tests follow the end of just one burial, where the burier puts the body down. With a single note in the list, nothing shows that one burier stopping leaves the other burials in progress. Please cover several burials running at once, with buriers that stop because they put the body down, die on the way or have their slot freed, and check that the memorial records stay.

The existing check of a burial's end uses one burier in slot 3 and one dead villager in slot 8. It installs CarriesBodyToGrave, expects one burial in progress after an update, and then expects none once the burier holds nothing. That proves a note can survive an update and can go away. It says nothing about whose note goes, because there is only one to choose from.

Suppose UpdateBurials forgot all notes as soon as any one burier stopped carrying. With the present values the count would still go from 1 to 0, and the test would pass. With three buriers in slots 3, 4 and 5, putting down the body in slot 3 must take the count from 3 to 2, whereas that faulty list would answer 0. An update that looked only at the first note would also show up, because the second burier to stop is the one in slot 5, the last to be noted, and the count must then go from 2 to 1.

I make each burier stop for a different reason. Slot 3 puts the body down, slot 5 dies with the body still in hand, and slot 4 is freed. CarriesBodyToGrave is documented to require a slot in use, a living villager and the body in hand, so each of these changes breaks one of the three conditions by itself. Driving them through UpdateBurials checks the check and the list together, which is what the game relies on when a burier dies halfway to the grave. At the end I also expect CountMemorials to be 3, since a burial note and a memorial record have different lifetimes: the end of a burial must not remove the record.

Every burial needs the same preparation: a member whose health is set to 0, a freed slot, and then a call to AddMemorial. Repeating that for three more villagers would hide the point of the test, so I put it in a small static helper on the fixture, and the single-burial check uses it as well. The helper returns the result of AddMemorial instead of asserting it, so the caller can keep ASSERT_TRUE and stop its own test when a burial is refused. The single burial keeps its slots, its cause of death and its expected counts.

I prefer a separate test to more steps at the end of the existing one, because that one already works through the states of slot 3, and a failure in the combined sequence would be harder to place. The dead go into slots 20 to 22, away from the buriers, so that preparing a dead villager cannot reset somebody who is carrying a body. No extra cleanup is needed in the new test, since the fixture already clears the records, the burier check and the notes around each test.

@@ -39,6 +39,14 @@
         VillagerTest::TearDown();
     }
     static CMemorialList& list() { return GetMemorialList(); }
+    // A member dead of old age in one slot, freed and then buried by the villager in another, in
+    // the bury action's order. The answer is AddMemorial's.
+    static bool Bury(int32_t deadSlot, int32_t burierSlot) {
+        CVillager& dead = Member(deadSlot);
+        dead.physiology.SetHealth(0, eDeathOldAge);
+        dead.SetActive(false);
+        return list().AddMemorial(dead, burierSlot);
+    }
 };
 
 // Builds each villager in its own slot, kills it, frees the slot and buries it, then compares the
@@ -170,10 +178,7 @@
     list().SetBurierCheck(CarriesBodyToGrave);
     CVillager& burier = Member(3);
     burier.heldItem = eItemBody;
-    CVillager& dead = Member(8);
-    dead.physiology.SetHealth(0, eDeathOldAge);
-    dead.SetActive(false);
-    ASSERT_TRUE(list().AddMemorial(dead, 3));
+    ASSERT_TRUE(Bury(8, 3));
     list().UpdateBurials();
     EXPECT_EQ(list().GetBurialsInProgress(), 1);
     // The burier stays alive and in its slot. Putting the body down is enough for the next update
@@ -183,4 +188,31 @@
     EXPECT_EQ(list().GetBurialsInProgress(), 0);
 }
 
+// Several burials can run at once. A note goes when its own burier stops carrying, whatever the
+// reason, and the other burials keep theirs.
+TEST_F(MemorialAdapterTest, EachBurialEndsWithItsOwnBurier) {
+    list().SetBurierCheck(CarriesBodyToGrave);
+    // Slots 3, 4 and 5 carry the dead of slots 20, 21 and 22.
+    for (int32_t i = 0; i < 3; ++i) {
+        Member(3 + i).heldItem = eItemBody;
+        ASSERT_TRUE(Bury(20 + i, 3 + i));
+    }
+    list().UpdateBurials();
+    EXPECT_EQ(list().GetBurialsInProgress(), 3);
+
+    Slot(3).heldItem = kHeldNothing;
+    list().UpdateBurials();
+    EXPECT_EQ(list().GetBurialsInProgress(), 2) << "the first put the body down";
+    // The last burier dies before the middle one stops, so the notes do not end in list order.
+    Slot(5).physiology.SetHealth(0, eDeathDisease);
+    list().UpdateBurials();
+    EXPECT_EQ(list().GetBurialsInProgress(), 1) << "the last died on the way";
+    Slot(4).SetActive(false);
+    list().UpdateBurials();
+    EXPECT_EQ(list().GetBurialsInProgress(), 0) << "the middle one's slot was freed";
+
+    // The end of a burial takes only its note; the records stay.
+    EXPECT_EQ(list().CountMemorials(), 3);
+}
+
 } // namespace
